The shared-fit tests compare mostly what a fit has at its end. When ranks drift from a single process, they do not say at which iteration or in which value, and a difference in velocity or gains is noticed only if it reaches the final map. The tests should hold the state after each iteration to that of one process and name the first difference. They should also cover a fit that ends for too little gain, resuming while the schedule still has changes ahead, and a working fit after a refused map or refused options.

The central check in this file is `expect_the_same`. It fits once by one process, fits again under each rank count, and compares the embedding, the costs, the final cost, the neighbours and the row reports. All of these are read from the finished `Fit`. What the fit went through on its way is compared only through `costs`, which holds one number per iteration.

That is a weak hold on the promise being tested. `shared_fit.h` says that all ranks take the same steps and have the same map after each. A `FitState` carries the embedding, the velocity, the gains and the marked cost, and the iterations to come depend on all of them. A wrong gain in the last iterations, for instance, might not have moved the final map yet, and today it would go unnoticed.

The second weakness is what a failure tells me. `EXPECT_EQ` on two embedding vectors of 8500 rows by 2 columns compares 17000 doubles, and the message shows at best the beginning of each. If value 9000 is the first that differs, I learn that the vectors are unequal, but neither where nor since which iteration. Once one value differs, the following iterations probably spread the difference to most others, so the final map is the least helpful place to look.

I therefore want a recorded course: the `Fit` together with a kept copy of the state after each iteration. The file already has `KeptState`, which copies the arrays that a `FitState` points at. It is used by one test only and stands just before it. I move it up to where every fit helper can use it, and let `fit_by` wrap `on_iteration` so that it records first and then asks the caller's own hook, if there is one. The comments in `fit.h` say that hooks other than the start and the resumed state change no number of the result, so recording is safe.

`KeptState` needs some care once it lives in a vector. Its `state` holds spans into its own three vectors. A copied object would have spans into the arrays of the original, which dangle when that one is destroyed. A moved object is fine, because moving a `std::vector` hands over its buffer and the pointers into it stay valid. I delete copying and default moving, which also forces a growing `std::vector<KeptState>` to move its elements. Until now the object was only emplaced in an `std::optional`, so the question did not come up.

One alternative is to pass the expected states into the hook and compare while the ranks are working. It would save memory, but an assertion would then run amid a shared fit, and the comparison would need a second path for fits that resume. Keeping the states is cheap: with 8500 rows and 2 output dimensions, one state is three arrays of 17000 doubles, about 400 kilobytes, and most of these fits have only a few iterations.

For the comparison I write `is_same`, which returns a `testing::AssertionResult`. It compares with the same `==` on doubles that `EXPECT_EQ` applies to vectors, so no check becomes looser. For `{1.0, 2.0, 3.0}` against `{1.0, 2.5, 3.0}` the present check says that two vectors differ and prints both. The new one says that value 1 differs and gives 2 and 2.5. I print through `testing::PrintToString`, because a plain stream insertion shows six digits and would hide a difference in the last bits.

`expect_same_states` goes through the states that both fits have and uses `ASSERT` on each, so it leaves at the first state that differs instead of reporting every later one as well. Only afterwards does it compare how many states there are. In that order, a fit that ends at another iteration because its numbers drifted shows the drift first. The helper returns `void`, so a fatal failure leaves only the helper, and the caller on the first rank still reaches `end_service`. Otherwise the serving ranks would wait for an order that never comes.

`expect_same_course` then keeps every comparison of the final result that exists now, and adds the last iteration reached, the remark on a given start and the kept variance. All three are plain fields of `FitReport`. I do not compare the recall of an approximate search or whether that search became exact. Whether a shared search must report them in the same way has to be checked separately, and the exact result is already held by the states.

With states at hand, stopping for lack of gain is worth a case. `stop_when` is the share of the cost that 50 iterations have to gain for the fit to go on. None of the shared fits touched here sets it, although it makes the first rank decide to end a fit that the others have to leave at the same moment. With `stop_when` at 0.99 and a limit of 250, a fit would have to lose 99 percent of its cost in each 50 iterations to reach the limit, which does not happen with 2000 rows. I assert that the single process stops before 250, so that the case cannot quietly turn into an ordinary full run. This is also a case in which `marked_cost` matters to the result.

Resuming is tested only from iteration 6 today. The fit there has a limit of 12, but exaggeration ends at iteration 3 and momentum switches at 5, so the resumed part never passes either change. If a rank set up its objective on resumption as though exaggeration were over, that test would still succeed. I add resumption after 2 and after 4 states. Iterations count from 0, so these are iterations 1 and 3: the first lies before both changes, the second between them.

The existing resumption test gains from the same helper. At present it keeps one state by hand and compares the final embedding and final cost. In the new form the states of the fit that 3 ranks begin are held to the first states of the whole fit, and what follows under 1, 2 and 4 ranks is held to the remaining ones. The resumed state still comes from the fit with 3 ranks, so the property under test is unchanged.

The last gap is in the refusals. The comment at the top says that after a refused map the ranks stay ready for another fit, yet that test only checks that `hasGivenUp` is false and then ends the service. With the learning rate of 1e9 the present lines see an `InputError` and stop there. The new lines then run `mesh_options(3)` over the same ranks and hold its course to that of one process. I do the same after the refusal of Barnes-Hut and of cached neighbours, and the test with the failing hook now compares the whole course of its second fit as well.

I leave the case of machines that round differently without a further fit. One of its ranks keeps rounding in another way for as long as it serves, so a second fit would rightly be refused too. The work stays inside this file: the library already offers every hook and field that I need, and the only additions at the top are the standard headers for `std::span` and `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a fit shared over several ranks gives exactly the fit of one process by itself. The
  * first rank calls fit with the ranks in its hooks, and every other rank stays in serve_fits until
- * the first calls end_service. The embedding, costs, neighbours and row reports must match across
- * many options, and a state kept under one rank count must resume under others. After a failing
- * hook or a refused map the ranks stay ready for another fit, but a failure amid the work makes
- * them give up. Options the ranks cannot share, and machines that round differently, are refused.
+ * the first calls end_service. The state after each iteration, the embedding, costs, neighbours
+ * and row reports must match across many options, and a state kept under one rank count must resume
+ * under others. After a failing hook or a refused map the ranks stay ready for another fit, but a
+ * failure amid the work makes them give up. Options the ranks cannot share, and machines that
+ * round differently, are refused.
  */
 #include "stats/shared_fit.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <omp.h>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,31 +61,128 @@
     return values;
 }
 
+/// A state that does not change with the next iteration.
+struct KeptState {
+    FitState state;
+    std::vector<double> embedding;
+    std::vector<double> velocity;
+    std::vector<double> gains;
+
+    // Copies the arrays the iteration's state points at and repoints the copy's state at them, so
+    // later iterations cannot change what is kept.
+    explicit KeptState(const FitState& of)
+        : state(of),
+          embedding(of.embedding.begin(), of.embedding.end()),
+          velocity(of.velocity.begin(), of.velocity.end()),
+          gains(of.gains.begin(), of.gains.end()) {
+        state.embedding = embedding;
+        state.velocity = velocity;
+        state.gains = gains;
+    }
+
+    // The state of a copy would point at the arrays of the other one; moved arrays stay in place.
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    KeptState(KeptState&&) = default;
+    KeptState& operator=(KeptState&&) = default;
+    ~KeptState() = default;
+};
+
+/// What a fit comes to, and the state after each of its iterations.
+struct Course {
+    Fit fit;
+    std::vector<KeptState> states;
+};
+
+/// Fits with the ranks that serve this one, or by itself if they are null. The values and hooks
+/// are copies, so the caller's are the same for the next fit.
+Course fit_by(Ranks* ranks,
+              std::vector<double> values,
+              const FitOptions& options,
+              FitHooks hooks = {}) {
+    Course course;
+    hooks.ranks = ranks;
+    // Keeps the state first, then asks the caller's hook whether the fit goes on.
+    hooks.on_iteration = [&course,
+                          inner = std::move(hooks.on_iteration)](const FitState& state) {
+        course.states.emplace_back(state);
+        return !inner || inner(state);
+    };
+    course.fit = fit({values.data(), values.size() / kColumns, kColumns}, options, hooks);
+    return course;
+}
+
+Course fit_by_one(const std::vector<double>& values,
+                  const FitOptions& options,
+                  const FitHooks& hooks = {}) {
+    return fit_by(nullptr, values, options, hooks);
+}
+
 /// Fits in several ranks, as the first of them does it.
-Fit fit_by_ranks(std::size_t count,
-                 std::vector<double> values,
-                 const FitOptions& options,
-                 FitHooks hooks = {}) {
-    Fit result;
-    const std::size_t rows = values.size() / kColumns;
+Course fit_by_ranks(std::size_t count,
+                    const std::vector<double>& values,
+                    const FitOptions& options,
+                    const FitHooks& hooks = {}) {
+    Course result;
     // Every rank runs the lambda, but only the first fits and writes result.
     test::run_ranks(count, [&](Ranks& ranks) {
         if (!ranks.isFirst()) {
             serve_fits(ranks);
             return;
         }
-        // hooks is a copy, so the caller's hooks keep no pointer to these ranks.
-        hooks.ranks = &ranks;
-        result = fit({values.data(), rows, kColumns}, options, hooks);
+        result = fit_by(&ranks, values, options, hooks);
         // Lets the serving ranks leave serve_fits so that run_ranks can finish.
         end_service(ranks);
     });
     return result;
 }
 
-// The values are a copy, so the caller's rows are the same for the next fit.
-Fit fit_by_one(std::vector<double> values, const FitOptions& options, const FitHooks& hooks = {}) {
-    return fit({values.data(), values.size() / kColumns, kColumns}, options, hooks);
+/// Whether two arrays are equal, without any tolerance; if not, says where they first differ.
+::testing::AssertionResult is_same(std::span<const double> fitted,
+                                   std::span<const double> expected) {
+    if (fitted.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << fitted.size() << " values in the place of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(fitted.begin(), fitted.end(), expected.begin());
+    if (at == fitted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString gives enough digits to tell neighbouring doubles apart.
+    return ::testing::AssertionFailure()
+           << "value " << (at - fitted.begin()) << " is " << ::testing::PrintToString(*at)
+           << " in the place of " << ::testing::PrintToString(*wanted);
+}
+
+/// Holds the states of a fit to those of another, up to the first that differs.
+void expect_same_states(std::span<const KeptState> fitted, std::span<const KeptState> expected) {
+    for (std::size_t i = 0; i < std::min(fitted.size(), expected.size()); ++i) {
+        const FitState& state = expected[i].state;
+        SCOPED_TRACE(::testing::Message() << "after iteration " << state.reached.iteration);
+        ASSERT_EQ(fitted[i].state.reached.iteration, state.reached.iteration);
+        ASSERT_TRUE(is_same(fitted[i].gains, expected[i].gains)) << "gains";
+        ASSERT_TRUE(is_same(fitted[i].velocity, expected[i].velocity)) << "velocity";
+        ASSERT_TRUE(is_same(fitted[i].embedding, expected[i].embedding)) << "embedding";
+        ASSERT_EQ(fitted[i].state.marked_cost, state.marked_cost);
+    }
+    EXPECT_EQ(fitted.size(), expected.size()) << "iterations done";
+}
+
+/// Holds a fit to another: its states, and what it comes to.
+void expect_same_course(const Course& fitted, const Course& expected) {
+    expect_same_states(fitted.states, expected.states);
+    EXPECT_TRUE(is_same(fitted.fit.embedding, expected.fit.embedding)) << "embedding";
+    const FitReport& report = fitted.fit.report;
+    const FitReport& wanted = expected.fit.report;
+    EXPECT_EQ(report.reached.iteration, wanted.reached.iteration);
+    EXPECT_TRUE(is_same(report.costs, wanted.costs)) << "costs";
+    EXPECT_EQ(report.final_cost, wanted.final_cost);
+    EXPECT_EQ(report.start_remark, wanted.start_remark);
+    EXPECT_EQ(report.variance_kept, wanted.variance_kept);
+    EXPECT_EQ(report.neighbours.neighbours, wanted.neighbours.neighbours);
+    EXPECT_EQ(report.neighbours.distances, wanted.neighbours.distances);
+    EXPECT_TRUE(is_same(report.row_costs, wanted.row_costs)) << "row costs";
+    EXPECT_TRUE(is_same(report.row_misfits, wanted.row_misfits)) << "row misfits";
 }
 
 /// Holds the fits of several ranks to that of a process by itself.
@@ -90,18 +190,12 @@
                      const FitOptions& options,
                      const FitHooks& hooks = {},
                      std::initializer_list<std::size_t> counts = {1, 2, 3, 4, 7}) {
-    // EXPECT_EQ on doubles is exact: every rank count must reproduce the single-process fit bit
-    // for bit.
-    const Fit expected = fit_by_one(values, options, hooks);
+    // Doubles are compared without tolerance: every rank count must reproduce the single-process
+    // fit exactly, after each iteration and at the end.
+    const Course expected = fit_by_one(values, options, hooks);
     for (const std::size_t count : counts) {
-        const Fit fitted = fit_by_ranks(count, values, options, hooks);
-        EXPECT_EQ(fitted.embedding, expected.embedding) << count << " ranks";
-        EXPECT_EQ(fitted.report.costs, expected.report.costs) << count << " ranks";
-        EXPECT_EQ(fitted.report.final_cost, expected.report.final_cost) << count << " ranks";
-        EXPECT_EQ(fitted.report.neighbours.neighbours, expected.report.neighbours.neighbours);
-        EXPECT_EQ(fitted.report.neighbours.distances, expected.report.neighbours.distances);
-        EXPECT_EQ(fitted.report.row_costs, expected.report.row_costs);
-        EXPECT_EQ(fitted.report.row_misfits, expected.report.row_misfits);
+        SCOPED_TRACE(::testing::Message() << count << " ranks");
+        expect_same_course(fit_by_ranks(count, values, options, hooks), expected);
     }
 }
 
@@ -197,6 +291,15 @@
     expect_the_same(values, uniform, hooks, {3});
 }
 
+TEST(SharedFit, EndsWhereOneProcessEndsForTooLittleGain) {
+    const std::vector<double> values = some_rows(2000);
+    FitOptions options = mesh_options(250);
+    // No fit gains 99 percent of its cost in every 50 iterations, so it ends before the limit.
+    options.stop_when = 0.99;
+    EXPECT_LT(fit_by_one(values, options).fit.report.reached.iteration, options.max_iter);
+    expect_the_same(values, options, {}, {2, 3});
+}
+
 TEST(SharedFit, IsTheSameOfFewRows) {
     // With 2 and 5 rows, 7 ranks outnumber the rows; perplexity 1 suits so few rows.
     for (const std::size_t rows : {std::size_t{2}, std::size_t{5}, std::size_t{70}}) {
@@ -208,53 +311,58 @@
     }
 }
 
-/// A state that does not change with the next iteration.
-struct KeptState {
-    FitState state;
-    std::vector<double> embedding;
-    std::vector<double> velocity;
-    std::vector<double> gains;
-
-    // Copies the arrays the iteration's state points at and repoints the copy's state at them, so
-    // later iterations cannot change what is kept.
-    explicit KeptState(const FitState& of)
-        : state(of),
-          embedding(of.embedding.begin(), of.embedding.end()),
-          velocity(of.velocity.begin(), of.velocity.end()),
-          gains(of.gains.begin(), of.gains.end()) {
-        state.embedding = embedding;
-        state.velocity = velocity;
-        state.gains = gains;
-    }
-};
+/// Holds fits that go on from a state to the rest of a whole fit with `mesh_options(12)`.
+///
+/// @param done  how many states the whole fit has up to that one, itself among them
+void expect_the_rest(const std::vector<double>& values,
+                     const Course& whole,
+                     const KeptState& from,
+                     std::size_t done,
+                     std::initializer_list<std::size_t> counts) {
+    const std::span<const KeptState> states = whole.states;
+    FitHooks resuming;
+    resuming.resumed_state = &from.state;
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " ranks after " << done << " states");
+        const Course resumed = fit_by_ranks(count, values, mesh_options(12), resuming);
+        expect_same_states(resumed.states, states.subspan(done));
+        EXPECT_TRUE(is_same(resumed.fit.embedding, whole.fit.embedding));
+        EXPECT_EQ(resumed.fit.report.final_cost, whole.fit.report.final_cost);
+    }
+}
 
 TEST(SharedFit, GoesOnFromAStateByAnotherNumberOfRanks) {
     const std::vector<double> values = some_rows();
-    const Fit whole = fit_by_one(values, mesh_options(12));
-    std::optional<KeptState> kept;
+    const Course whole = fit_by_one(values, mesh_options(12));
     FitHooks stopping;
-    // Each iteration replaces the kept copy; returning false once iteration 6 is reached stops the
-    // fit, so the kept state is that of iteration 6.
-    stopping.on_iteration = [&](const FitState& state) {
-        kept.emplace(state);
-        return state.reached.iteration < 6;
-    };
-    const Fit begun = fit_by_ranks(3, values, mesh_options(12), stopping);
-    EXPECT_EQ(begun.report.reached.iteration, 6);
-    FitHooks resuming;
-    // The state kept under 3 ranks resumes under 1, 2 and 4, and each must end where the unbroken
-    // single fit of 12 iterations ended.
-    resuming.resumed_state = &kept->state;
-    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-        const Fit resumed = fit_by_ranks(count, values, mesh_options(12), resuming);
-        EXPECT_EQ(resumed.embedding, whole.embedding);
-        EXPECT_EQ(resumed.report.final_cost, whole.report.final_cost);
+    // Returning false once iteration 6 is reached stops the fit, so the last state kept is that of
+    // iteration 6.
+    stopping.on_iteration = [](const FitState& state) { return state.reached.iteration < 6; };
+    const Course begun = fit_by_ranks(3, values, mesh_options(12), stopping);
+    EXPECT_EQ(begun.fit.report.reached.iteration, 6);
+    const std::size_t done = begun.states.size();
+    ASSERT_GT(done, 0U);
+    ASSERT_LT(done, whole.states.size());
+    expect_same_states(begun.states, std::span<const KeptState>(whole.states).first(done));
+    // The state kept under 3 ranks resumes under 1, 2 and 4, and each must go the way of the
+    // unbroken single fit to its end.
+    expect_the_rest(values, whole, begun.states.back(), done, {1, 2, 4});
+}
+
+TEST(SharedFit, GoesOnFromStatesBeforeTheScheduleChanges) {
+    const std::vector<double> values = some_rows();
+    const Course whole = fit_by_one(values, mesh_options(12));
+    // Exaggeration ends at iteration 3 and momentum switches at 5: iteration 1 is before both, and
+    // iteration 3 between them.
+    for (const std::size_t done : {std::size_t{2}, std::size_t{4}}) {
+        ASSERT_LT(done, whole.states.size());
+        expect_the_rest(values, whole, whole.states[done - 1], done, {1, 3});
     }
 }
 
 TEST(SharedFit, LeavesTheOthersReadyForAnotherWhereAHookFails) {
     const std::vector<double> values = some_rows();
-    const Fit expected = fit_by_one(values, mesh_options(3));
+    const Course expected = fit_by_one(values, mesh_options(3));
     test::run_ranks(3, [&](Ranks& ranks) {
         if (!ranks.isFirst()) {
             serve_fits(ranks);
@@ -269,11 +377,7 @@
                      std::domain_error);
         // The next fit over the same ranks must match the single-process fit.
         EXPECT_FALSE(ranks.hasGivenUp());
-        FitHooks hooks;
-        hooks.ranks = &ranks;
-        rows = values;
-        EXPECT_EQ(fit({rows.data(), kRows, kColumns}, mesh_options(3), hooks).embedding,
-                  expected.embedding);
+        expect_same_course(fit_by(&ranks, values, mesh_options(3)), expected);
         end_service(ranks);
     });
 }
@@ -284,6 +388,8 @@
     FitOptions options = mesh_options(40);
     // A learning rate of 1e9 ends the fit in InputError, yet the ranks do not give up.
     options.learning_rate = 1e9;
+    const std::vector<double> values = some_rows();
+    const Course expected = fit_by_one(values, mesh_options(3));
     test::run_ranks(3, [&](Ranks& ranks) {
         if (!ranks.isFirst()) {
             serve_fits(ranks);
@@ -294,6 +400,8 @@
         std::vector<double> rows = some_rows(kMany);
         EXPECT_THROW(fit({rows.data(), kMany, kColumns}, options, hooks), InputError);
         EXPECT_FALSE(ranks.hasGivenUp());
+        // Nothing of the refused map may be left in the next one, which has other rows.
+        expect_same_course(fit_by(&ranks, values, mesh_options(3)), expected);
         end_service(ranks);
     });
 }
@@ -340,6 +448,9 @@
         hooks.cached_neighbours = &cached;
         EXPECT_THROW(fit({rows.data(), 100, kColumns}, mesh_options(3), hooks),
                      std::invalid_argument);
+        // What the ranks can share is fitted as if nothing had been refused.
+        expect_same_course(fit_by(&ranks, some_rows(100), mesh_options(3)),
+                           fit_by_one(some_rows(100), mesh_options(3)));
         end_service(ranks);
     });
 }
